The layout driver tests install a stand-in layout pass that keeps no record of its runs. Some tests count runs by hand. The fixed-body and restyling tests never check that the pass ran for the document in question, and the restyling test gathers a result that it ignores. No check shows which client size a run was given. Let the stand-in report its runs with their client sizes, and have the tests that use it check them. Also cover 96 DPI, a second viewport, own flows smaller than the viewport, and container sizes that settle before the re-run limit.

TLayoutPass today only moves the test's function into DocumentLayoutSeams().LayoutTree. It keeps nothing about the calls, so a test that wants to know how often the driver laid out has to declare its own counter and increment it in the lambda. The DPI, re-entry and container-query tests do that, and the others leave the question open.

The fixed-body test shows why this matters. Its lambda sets ContentHeight to 5000, and the test expects CalcHeight to be 300 because the body declares that height. If the driver never called the pass for that document, the height would probably still be 300, and the test could not tell the difference. Only the second document, which expects 5000, depends on the pass having run.

ALayoutPassMayRestyle has a similar gap. It adds the answer of CalcStyle into styled, but no expectation reads styled. The two checks that follow look at Calculating and at the base style of p, and both could hold without the pass running at all, because the driver presumably styles the tree itself before it lays out.

The count alone is also less than I want. In the DPI test the client size is read after CalcSize returns, so nothing shows that the scaled size was already in place when the pass began. A real pass would lay out against that size, so the moment matters. I therefore want to record ClientWidth and ClientHeight at the start of each run, which gives both the count and the sizes in one value.

I put the record into TLayoutPass itself rather than adding more counters to the lambdas. The constructor wraps the given function in a lambda that appends the client size to Runs and then calls the function if there is one. The function becomes optional, because several tests only want to observe the driver. The wrapper captures this, so copying the object would leave the seam pointing at the wrong one; I delete the copy operations to rule that out.

The record is a vector of integer pairs. A small struct would give the two numbers names, but GoogleTest prints pairs and vectors readably without further help, while a plain struct would appear as raw bytes in a failure. A comparison of the whole vector then shows a missing run, an extra run and a wrong size in the same message. The expectation that the root flow is not null moves from the DPI test into the wrapper, so it now applies to each run of the stand-in.

The DPI test becomes a short table with a fresh document for each entry. For CalcSize(1600, 1200) at 192 DPI, the present lines expect 800 by 600 afterwards, and the new lines also expect Runs to hold exactly one entry, 800 by 600. At 96 DPI the same call must give 1600 by 1200 in the record and in the document's sizes. That second entry matters because a driver that always halved the viewport would satisfy the present test. LastMeasureViewPort.Right stays 1600 in both entries, since it holds the unscaled measure.

I use a new document per entry rather than calling SetDPI on one that has already been laid out. SetDPI may well lay out again by itself in that situation, and I have not checked that, so a test that counts runs should not rest on it. A separate test covers two CalcSize calls with different viewports on one document: 794 by 600 and then 500 by 900 must appear in that order, and the client size must be the later one at the end.

For the document's own flow, the present case sets a content width of 1000 and a bottom of 899.2 in an 800 by 600 viewport, and expects 1000 by 900. It says nothing about a flow that fits. A flow of 100 by 50 should leave the document at 800 by 600, since the comment speaks of widening and lengthening. I also add 1000 by 50, which should give 1000 by 600, so that the two axes are seen to be decided separately.

The re-entry test needs a little care. Its lambda computes ContentHeight from the runs counter, and I do not want the lambda to refer to the pass object that it is helping to initialise. Adding 100 to ContentHeight on each run keeps the idea of a height that grows with every run, and the local counter can go. The record must then be exactly one run at 794 by 600. A nested call with 300 or 500 that got through would show up as a second entry, and I check ClientHeight beside ClientWidth at the end.

In the restyling test I replace the ignored sum with a flag that says whether p has its style calculated right after the pass calls CalcStyle. I do not assert the return value of CalcStyle, because it answers whether something changed that needs a new layout, and a tree that has just been styled may well answer false. The flag does not prove that CalcStyle recomputed anything. It does show that the pass reached that point and that the element was left styled, which is what this test claims.

The container-query test keeps its two situations. With a seam that always answers true it still requires 4 runs and 3 questions, now with each run at 794 by 600, and with a seam that answers false it requires one run. What lies between is missing: sizes that change once or twice and then settle. Under the present lines, a driver that always used all its re-runs after one positive answer would pass both halves.

The new table fills that in. If the seam reports one change and then none, the driver should run twice and ask twice: the first answer causes the second run, and the second answer ends the loop. No change gives one run and one question, and two changes give three of each. Three changes give 4 runs but only 3 questions, because the limit of 3 re-layouts stops the driver before it asks again. This agrees with the counts the present test already requires at both ends.

I leave the destructor as it is, including the fact that it clears all the seams; the container tests rely on that for ContainerSizesChanged too. The record uses std::vector directly, so I include its header in this file. The work stays inside the tests: the expectations describe what the driver probably does already, and each present check is kept either in its place or in the stand-in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 #include "tests/vyk/htmldraw/ElementFixture.h"
@@ -19,46 +20,83 @@
 namespace vyk::tests {
 namespace {
 
-// Installs a layout pass for one test and takes it away again.
+// Client sizes, width and height, in the order the layout runs saw them.
+using TViewports = std::vector<std::pair<int32_t, int32_t>>;
+
+// Installs a layout pass for one test and takes it away again. Runs gets the client size
+// the document has as each run begins; then Pass, when given, does the test's own work.
 struct TLayoutPass {
-  explicit TLayoutPass(std::function<void(THtDocument*, TFlow*)> Pass) {
-    DocumentLayoutSeams().LayoutTree = std::move(Pass);
-  }
+  TViewports Runs;
+  explicit TLayoutPass(std::function<void(THtDocument*, TFlow*)> Pass = {}) {
+    DocumentLayoutSeams().LayoutTree = [this, Pass = std::move(Pass)](THtDocument* D, TFlow* Flow) {
+      EXPECT_NE(Flow, nullptr);
+      Runs.emplace_back(D->ClientWidth, D->ClientHeight);
+      if (Pass) Pass(D, Flow);
+    };
+  }
+  TLayoutPass(const TLayoutPass&) = delete;
+  TLayoutPass& operator=(const TLayoutPass&) = delete;
   ~TLayoutPass() { DocumentLayoutSeams() = {}; }
 };
 
+// A viewport of 1600 x 1200 device pixels at DPI, in CSS pixels.
+struct TDPICase {
+  int32_t DPI;
+  int32_t Width, Height;
+};
+
 TEST(LayoutDriver, ScalesTheViewportByDPI) {
+  for (const TDPICase& c : {TDPICase{96, 1600, 1200}, TDPICase{192, 800, 600}}) {
+    SCOPED_TRACE(c.DPI);
+    TTestDocument doc(u"<p>x</p>");
+    TLayoutPass pass;
+    doc.Doc->SetDPI(c.DPI);
+    doc.Doc->CalcSize(1600, 1200);
+    EXPECT_EQ(pass.Runs, (TViewports{{c.Width, c.Height}}));
+    EXPECT_EQ(doc.Doc->ClientWidth, c.Width);
+    EXPECT_EQ(doc.Doc->ClientHeight, c.Height);
+    EXPECT_EQ(doc.Doc->PageWidthPixels, c.Width);
+    EXPECT_EQ(doc.Doc->CalcWidth(), c.Width);
+    EXPECT_EQ(doc.Doc->DocumentWidth, c.Width);
+    EXPECT_EQ(doc.Doc->DocumentHeight, c.Height);
+    EXPECT_FALSE(doc.Doc->NeedRecalc);
+    EXPECT_FALSE(doc.Doc->Calculating);
+    EXPECT_EQ(doc.Doc->LastMeasureViewPort.Right, 1600);
+  }
+}
+
+// The pass finds the new client size in place when the viewport changes.
+TEST(LayoutDriver, EachLayoutSeesItsOwnViewport) {
   TTestDocument doc(u"<p>x</p>");
-  int32_t runs = 0;
-  TLayoutPass pass([&](THtDocument*, TFlow* Flow) {
-    EXPECT_NE(Flow, nullptr);
-    ++runs;
-  });
-  doc.Doc->SetDPI(192);
-  doc.Doc->CalcSize(1600, 1200);
-  EXPECT_EQ(runs, 1);
-  EXPECT_EQ(doc.Doc->ClientWidth, 800);
-  EXPECT_EQ(doc.Doc->ClientHeight, 600);
-  EXPECT_EQ(doc.Doc->PageWidthPixels, 800);
-  EXPECT_EQ(doc.Doc->CalcWidth(), 800);
-  EXPECT_EQ(doc.Doc->DocumentWidth, 800);
-  EXPECT_EQ(doc.Doc->DocumentHeight, 600);
-  EXPECT_FALSE(doc.Doc->NeedRecalc);
-  EXPECT_FALSE(doc.Doc->Calculating);
-  EXPECT_EQ(doc.Doc->LastMeasureViewPort.Right, 1600);
-}
-
-// The document's own flow widens and lengthens the document to hold its content.
+  TLayoutPass pass;
+  doc.Doc->CalcSize(794, 600);
+  doc.Doc->CalcSize(500, 900);
+  EXPECT_EQ(pass.Runs, (TViewports{{794, 600}, {500, 900}}));
+  EXPECT_EQ(doc.Doc->ClientWidth, 500);
+  EXPECT_EQ(doc.Doc->ClientHeight, 900);
+}
+
+struct TOwnFlowCase {
+  float ContentWidth, ContentBottom;
+  int32_t Width, Height;
+};
+
+// The document's own flow widens and lengthens the document to hold its content, each
+// axis by itself; content the viewport holds leaves it the viewport's size.
 TEST(LayoutDriver, DocumentSizeHoldsTheOwnFlow) {
-  TTestDocument doc(u"<html><body style='margin: 0'><p>x</p></body></html>");
-  TLayoutPass pass([](THtDocument* D, TFlow*) {
-    D->EnsureSelfFlow();
-    D->SelfFlow->ContentWidth = 1000;
-    D->SelfFlow->ContentBottom = 899.2f;
-  });
-  doc.Doc->CalcSize(800, 600);
-  EXPECT_EQ(doc.Doc->DocumentWidth, 1000);
-  EXPECT_EQ(doc.Doc->DocumentHeight, 900);
+  for (const TOwnFlowCase& c : {TOwnFlowCase{1000, 899.2f, 1000, 900}, TOwnFlowCase{1000, 50, 1000, 600},
+                                TOwnFlowCase{100, 50, 800, 600}}) {
+    TTestDocument doc(u"<html><body style='margin: 0'><p>x</p></body></html>");
+    TLayoutPass pass([&](THtDocument* D, TFlow*) {
+      D->EnsureSelfFlow();
+      D->SelfFlow->ContentWidth = c.ContentWidth;
+      D->SelfFlow->ContentBottom = c.ContentBottom;
+    });
+    doc.Doc->CalcSize(800, 600);
+    EXPECT_EQ(pass.Runs, (TViewports{{800, 600}}));
+    EXPECT_EQ(doc.Doc->DocumentWidth, c.Width);
+    EXPECT_EQ(doc.Doc->DocumentHeight, c.Height);
+  }
 }
 
 // Every layout starts the document's own run at the origin, wherever it was left.
@@ -79,9 +117,11 @@
   TTestDocument doc(u"<html><body style='height: 300px; margin: 0'><p>x</p></body></html>");
   TLayoutPass pass([](THtDocument* D, TFlow*) { D->ContentHeight = 5000; });
   doc.Doc->CalcSize(794, 200);
+  EXPECT_EQ(pass.Runs, (TViewports{{794, 200}})) << "the height is fixed although the pass ran";
   EXPECT_EQ(doc.Doc->CalcHeight(), 300);
   TTestDocument tall(u"<html><body style='margin: 0'><p>x</p></body></html>");
   tall.Doc->CalcSize(794, 200);
+  EXPECT_EQ(pass.Runs, (TViewports{{794, 200}, {794, 200}}));
   EXPECT_EQ(tall.Doc->CalcHeight(), 5000);
 }
 
@@ -104,10 +144,10 @@
 
 TEST(LayoutDriver, ReentrantCalcSizeIsANoOp) {
   TTestDocument doc(u"<p>x</p>");
-  int32_t runs = 0, sizeChanges = 0;
-  TLayoutPass pass([&](THtDocument* D, TFlow*) {
-    ++runs;
-    D->ContentHeight = 100.0f * float(runs);
+  int32_t sizeChanges = 0;
+  TLayoutPass pass([](THtDocument* D, TFlow*) {
+    // Higher with every run.
+    D->ContentHeight += 100.0f;
     D->CalcSize(300, 300);
   });
   doc.Doc->OnSizeChanged = [&](THtDocument* D) {
@@ -115,36 +155,64 @@
     D->CalcSize(500, 500);
   };
   doc.Doc->CalcSize(794, 600);
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(pass.Runs, (TViewports{{794, 600}}));
   EXPECT_EQ(sizeChanges, 1);
   EXPECT_EQ(doc.Doc->ClientWidth, 794);
+  EXPECT_EQ(doc.Doc->ClientHeight, 600);
 }
 
 TEST(LayoutDriver, ALayoutPassMayRestyle) {
   TTestDocument doc(u"<p id=p>x</p>");
-  int32_t styled = 0;
-  TLayoutPass pass([&](THtDocument* D, TFlow*) { styled += D->CalcStyle(D->Styles.get()) ? 1 : 0; });
+  bool styled = false;
+  TLayoutPass pass([&](THtDocument* D, TFlow*) {
+    D->CalcStyle(D->Styles.get());
+    styled = doc.ById(u"p")->StyleCalculated();
+  });
   doc.Doc->CalcSize(794, 600);
+  EXPECT_EQ(pass.Runs, (TViewports{{794, 600}}));
+  EXPECT_TRUE(styled);
   EXPECT_FALSE(doc.Doc->Calculating);
   EXPECT_NE(doc.ById(u"p")->BaseStyle(), nullptr);
 }
 
 TEST(LayoutDriver, ContainerQueryRerunsAreBounded) {
   TTestDocument doc(u"<style>@container (min-width: 10px) { p { color: red } }</style><p>x</p>");
-  int32_t runs = 0, asks = 0;
-  TLayoutPass pass([&](THtDocument*, TFlow*) { ++runs; });
+  int32_t asks = 0;
+  TLayoutPass pass;
   DocumentLayoutSeams().ContainerSizesChanged = [&](THtDocument*) {
     ++asks;
     return true;
   };
   doc.Doc->FUsesContainerQueries = true;
   doc.Doc->CalcSize(794, 600);
-  EXPECT_EQ(runs, 4);
+  EXPECT_EQ(pass.Runs, TViewports(4, {794, 600}));
   EXPECT_EQ(asks, 3);
-  runs = 0;
+  pass.Runs.clear();
   DocumentLayoutSeams().ContainerSizesChanged = [&](THtDocument*) { return false; };
   doc.Doc->CalcSize(794, 600);
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(pass.Runs, (TViewports{{794, 600}}));
+}
+
+// How many times in a row the container sizes have changed, and what that costs.
+struct TRerunCase {
+  int32_t Changes;
+  size_t Runs;
+  int32_t Asks;
+};
+
+// Sizes that settle end the re-runs before the limit does.
+TEST(LayoutDriver, ContainerQueryRerunsEndWhenTheSizesSettle) {
+  for (const TRerunCase& c : {TRerunCase{0, 1, 1}, TRerunCase{1, 2, 2}, TRerunCase{2, 3, 3}, TRerunCase{3, 4, 3}}) {
+    SCOPED_TRACE(c.Changes);
+    TTestDocument doc(u"<style>@container (min-width: 10px) { p { color: red } }</style><p>x</p>");
+    int32_t asks = 0;
+    TLayoutPass pass;
+    DocumentLayoutSeams().ContainerSizesChanged = [&](THtDocument*) { return ++asks <= c.Changes; };
+    doc.Doc->FUsesContainerQueries = true;
+    doc.Doc->CalcSize(794, 600);
+    EXPECT_EQ(pass.Runs, TViewports(c.Runs, {794, 600}));
+    EXPECT_EQ(asks, c.Asks);
+  }
 }
 
 // --- page sections
